When the settings file cannot be opened, read or written, or its folder cannot be created, the user gets only an error number and its fixed description. Nothing says which file or folder was involved, or why the system refused it, so a full disk, a write-protected file and a mistyped path take guesswork to tell apart.

For these failures, the error's description should also give the full location and, where it can be determined, the reason. The error numbers must stay the same, and so must the descriptions of records that cannot be encoded or decoded.

Today loadFile and saveFile turn each disk failure into a bare codedError. A failed open becomes FileAccess, a failed read, write, flush or commit becomes DeviceIo, and a failed mkpath becomes PathNotFound. The description that codedError supplies depends on the number alone, so it is the same for every path and every cause. At the moment of failure the QFile or QSaveFile still holds both its file name and the system's errorString(), but the function returns and discards them.

This matters because callers show the text more or less directly. The control panel puts errorMessage of a failed save into a message box without adding the path. The settings file may sit in different places, so the user cannot be expected to know which one was tried. A full disk during flush() and a failed rename in commit() both give code 57 with identical text, although the user has to do something different in each case.

I add the details to CodedError::text, not to errorMessage. That function receives only the CodedError, and by then the file object is gone. Changing its signature or adding a member to CodedError would reach into headers that other files share, whereas the text is already free-form. The numbers stay 57, 75 and 76, so a caller or test that checks code gets what it gets now. The codecError returns also stay as they are: they already carry the codec's own description of what is wrong with the content, and the disk is not at fault there.

One helper, diskError, appends a 場所 line with the place and, when the reason is not empty, a 理由 line. A second helper, fileError, fills these in from any QFileDevice, which covers both QFile and QSaveFile. It takes errorString() only when error() differs from NoError, because otherwise Qt returns a generic "Unknown error" that says nothing. It also makes the name absolute, since a relative path means little to someone who does not know the working directory.

Creating the folder needs different treatment, because QDir::mkpath returns only a bool and no reason. I walk up from the requested folder to its nearest existing ancestor, which is normally what blocks the creation. If that ancestor is not a folder, or is a folder that cannot be written, the reason says so and names it. Otherwise, for instance when a dangling link occupies the name, I leave the reason out instead of guessing. The loop also stops when a path is its own parent, so a root that does not exist, such as a missing drive, cannot keep it running forever.

Take a save to /data/conf/test.in4 where /data/conf is a regular file. Now the result is code 76 with the fixed description only. With the change it is still code 76 and the same description, followed by "場所:/data/conf" and "理由:/data/conf はフォルダーではありません" on their own lines. Take a load of /data/test.in4 that the user may not read: code 75 stays, and the added lines give /data/test.in4 and the system's wording, typically "Permission denied".

The order of calls matters in saveFile. The condition stops at the first of write, flush and commit that fails, and fileError runs straight afterwards, while the QSaveFile is still alive and its error is intact. Its fileName() is the final path, not the temporary name, so the message shows the file the user knows. One visible side effect is that the voice command already prints the settings path before the message, so the path appears twice there when a load fails on disk. I accept that, because the message box has no other source for it.

A test should pin down the regular-file-as-folder case, checking code 76 and that the text contains the blocking path, since this works whatever the user's rights. Another should load a directory as if it were a settings file and expect code 75 with the absolute path in the text. The system's wording depends on platform and locale, so tests should not compare it literally. Any existing test that compares the whole text of a disk failure would need checking; I expect most look at the code.

@@ -17,15 +17,47 @@
     return {static_cast<int>(ErrorCode::FileAccess), std::move(description)};
 }
 
+// A failure on disk adds the place and, when one is known, the reason to the numbered description.
+CodedError diskError(ErrorCode code, const QString& place, const QString& reason) {
+    QString details = QStringLiteral("\r\n場所:") + QDir::toNativeSeparators(place);
+    if (!reason.isEmpty()) details += QStringLiteral("\r\n理由:") + reason;
+    CodedError error = codedError(code);
+    error.text += details.toStdString();
+    return error;
+}
+
+// The failure of the last operation on a file, with the system's own reason.
+CodedError fileError(ErrorCode code, const QFileDevice& file) {
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    return diskError(code, QFileInfo(file.fileName()).absoluteFilePath(), reason);
+}
+
+// mkpath() gives no reason, so look at the nearest existing ancestor, which normally blocks it.
+CodedError folderError(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) break; // a root that does not exist, such as a missing drive
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    QString reason;
+    if (info.exists() && !info.isDir())
+        reason = QDir::toNativeSeparators(nearest) + QStringLiteral(" はフォルダーではありません");
+    else if (info.exists() && !info.isWritable())
+        reason = QDir::toNativeSeparators(nearest) + QStringLiteral(" に書き込めません");
+    return diskError(ErrorCode::PathNotFound, folder, reason);
+}
+
 } // namespace
 
 Loaded loadFile(const QString& path) {
     if (!QFileInfo::exists(path)) return Missing{};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return codedError(ErrorCode::FileAccess);
+    if (!file.open(QIODevice::ReadOnly)) return fileError(ErrorCode::FileAccess, file);
     // Bytes past the largest file the codec can use are never read, whatever the file's size.
     const QByteArray bytes = file.read(std::min<qint64>(file.size(), static_cast<qint64>(maxFileBytes())));
-    if (file.error() != QFileDevice::NoError) return codedError(ErrorCode::DeviceIo);
+    if (file.error() != QFileDevice::NoError) return fileError(ErrorCode::DeviceIo, file);
     std::string error;
     auto record = decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error);
     if (!record) return codecError(std::move(error));
@@ -36,14 +68,15 @@
     std::string error;
     const auto bytes = encode(record, &error);
     if (!bytes) return codecError(std::move(error));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return codedError(ErrorCode::PathNotFound);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return folderError(folder);
     // QSaveFile syncs its temporary file before the rename, and removes it when not committed.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return codedError(ErrorCode::FileAccess);
+    if (!file.open(QIODevice::WriteOnly)) return fileError(ErrorCode::FileAccess, file);
     const auto size = static_cast<qint64>(bytes->size());
     // commit() renames even when its own final flush failed (disk full), so flush and check first.
     if (file.write(bytes->data(), size) != size || !file.flush() || !file.commit())
-        return codedError(ErrorCode::DeviceIo);
+        return fileError(ErrorCode::DeviceIo, file);
     return std::nullopt;
 }
 
